When a user takes the recurrence off an event through its list row, the saved result is not what the row shows. A series begun on 1 January and shown on 5 March becomes a single event back on 1 January. If the row shows an occurrence that was changed on its own, the series simply keeps repeating.

Ending the recurrence in a row should leave one ordinary event with the row's values and times. It should no longer carry the series' deleted dates or its mark for changed occurrences. Rows that stay recurring should save as they do now.

A row of a recurring event shows one occurrence, and `SaveCurrentObject` decides where its values go by looking only at the stored event. If the stored series has a changed occurrence at the date found, the values go into that `TEventItem`. Otherwise `WriteIntoSeries` copies them into the series. Neither path asks whether the row itself is still recurring, so a recurrence that the user has just taken off gets the same treatment as a changed subject.

In `WriteIntoSeries` the stored start and duration are read first and put back after the copy. That is right for a series that goes on, because otherwise it would lose its earlier occurrences. For a series that has ended it is wrong. Take a series starting 1 January, 9:00 to 10:30, whose row shows 5 March, 9:00 to 10:30. With the recurrence off, the copy makes the stored event a single one, and then its start returns to 1 January 9:00 and its end to 10:30 that day. The appointment the user was looking at is gone from March.

The other branch fails differently. Suppose the 5 March occurrence was moved on its own to 14:00 and the row shows that. Saving copies the row into the item with `CopyEventInfo`, and the series is then saved with its rule intact. An item stands for one occurrence, so it probably has no place for the recurrence at all, and the user's choice is dropped without a word.

I want the row's own `IsRecurring` to take part in the decision. When the stored event recurs and the row does not, the row's values go into the stored event as they are, times included. In the first example this stores 5 March, 9:00 to 10:30; in the second it stores 5 March at 14:00. Times the user typed in the same edit are stored too, since the row is now the whole event and there is no first occurrence to protect.

Handing such rows to the base class's save would be shorter, but they would keep the leftovers of the series. The deleted dates and the flag for changed occurrences describe a rule that no longer exists, and a later recurrence on the same event could bring the old deletions back. So the write should clear both and then call `RowValuesReplaced`, because the search for the occurrence may already have loaded lists from the stored row, and a list still held could be written again on save. I keep the field-change handlers held during the copy, as `WriteIntoSeries` does, so that no handler derives one column from another halfway through.

I put this in a file-local function and not in `WriteIntoSeries`. That method promises to keep the first start and the duration, and an exception inside it would blur the promise. The single event still passes through the same validation in front of the user and the same `Save` as a series, and the row is still marked unmodified afterwards.

Two things outside this code still have to be checked. `CopyEventInfo` also fills the row from a changed occurrence, and it must leave the row's recurrence alone; otherwise an ordinary edit of such a row would look like an ended series. I expect it does, since the row still stands for the series. The records of the changed occurrences themselves are not deleted here, only the flag that points to them is cleared, so it is worth confirming that nothing reads them without it.

Tests should take the recurrence off a row dated after the series' start and expect the stored event to be single, with the row's start and end, no deleted dates and the flag off. A second case should do the same on a row showing a changed occurrence. Two more should hold the present behaviour: a subject edited in a row that stays recurring keeps the 1 January start, and an edit to a shown changed occurrence still lands in that occurrence only.

@@ -5,6 +5,8 @@
  * values, so SaveCurrentObject loads the stored event and repeats the search before writing. Both
  * directions must find the same occurrence, so referenceDate_ has to stay fixed while the rows are
  * shown.
+ * A row whose recurrence was taken off no longer stands for a series: saving it turns the stored
+ * series into the single event the row shows.
  */
 #include "lists/EventViewDataSet.h"
 
@@ -47,6 +49,21 @@
 private:
     TLiveDomainDataSet& dataSet_;
 };
+
+// Turns the stored series into the single event a row shows after its recurrence was taken off.
+// The row's times are taken as they are: there is no first occurrence left to keep.
+void WriteAsSingleEvent(const TDataSet& row, ::TEvent& series)
+{
+    const THeldFieldChangeHandlers held(series);
+    series.EnsureEditing();
+    TDataSetUtils::CopyFieldValues(row, series.DataSet());
+    // Deleted and changed occurrences belong to the rule that is gone; a recurrence set later must
+    // not find them again.
+    series.SetDeletedEventItemsText(QString());
+    series.SetHasSpecialItem(false);
+    // Lists loaded while the event was a series would otherwise outlive the values they came from.
+    series.RowValuesReplaced();
+}
 
 } // namespace
 
@@ -142,15 +159,21 @@
         return;
     }
     const TDateTime occurrence = TEventListOccurrence::Find(*stored, referenceDate_);
-    const bool shownChanged = !TDateUtils::IsNullDate(occurrence) && stored->GetHasSpecialItem()
-        && stored->FindChangedOccurrence(occurrence) != nullptr;
+    // Taking the recurrence off concerns the whole event, also when the row shows an occurrence
+    // changed on its own.
+    const bool seriesEnded = !row.IsRecurring();
+    const bool shownChanged = !seriesEnded && !TDateUtils::IsNullDate(occurrence)
+        && stored->GetHasSpecialItem() && stored->FindChangedOccurrence(occurrence) != nullptr;
     if (shownChanged) {
         TEventItem& item = stored->GetChangedOccurrence(occurrence);
         item.EnsureEditing();
         TEventTaskUtils::CopyEventInfo(row, item);
         CheckInFrontOfUser([&item] { item.Validate(); });
     } else {
-        WriteIntoSeries(*stored);
+        if (seriesEnded)
+            WriteAsSingleEvent(DataSet(), *stored);
+        else
+            WriteIntoSeries(*stored);
         CheckInFrontOfUser([&stored] { stored->Validate(); });
     }
     stored->Save();
@@ -162,7 +185,8 @@
 {
     // Both are read before the copy overwrites them with the row's times. A series begun on 1
     // January and shown on 5 March would otherwise start on 5 March and lose its earlier
-    // occurrences. Times edited in the row therefore do not reach the series.
+    // occurrences. Times edited in the row therefore do not reach a series that goes on; one ended
+    // in the row is written by WriteAsSingleEvent, which takes them.
     const TDateTime start = series.GetStartTime();
     const qint64 minutes = series.GetOccurrenceDuration();
     const THeldFieldChangeHandlers held(series);
